When the operator moves the point selector onto a row of the plateau that was never measured, for example past the end of a plateau stopped early, the program treats it as a working point. The marker drops to 0 counts, the footnote shows no usable voltage, and the proposed HV is overwritten with 0 V. Such a row should not count as a selection. The marker should disappear, the proposal made before should stay, and the footnote should say that the point is not measured and which voltage is still proposed, if any. Selecting a measured row must behave as it does now.

SelectPlateauPoint takes any row it is given as a point of the curve. It puts the marker at the leading number of the counts cell, copies the voltage cell into the footnote, and stores whatever PlateauRowHv returns through ShownProposedHv. The only row check, inChart, asks whether the row number lies within the chart, not whether anything was measured there.

The cause is how LeadingNumber treats a text without a number: it gives 0. PlateauRowHv passes that 0 to ToWholeNumber, and 0 lies well inside the 16-bit range, so the optional holds a value. The comment in SelectPlateauPoint says that an HV beyond 16 bits is no proposal and the one before stays. A missing voltage deserves the same treatment, but it gets through as a valid 0 V.

Take a proposal of 1140 V and a selector moved to row 57, whose voltage and counts cells are both empty. Today the marker of point 57 is set to 0, the footnote becomes "U =  V    ", PlateauSelectedRow becomes 57 and the proposal becomes 0. With the new lines the point has no marker, PlateauSelectedRow is 0, the proposal is still 1140, and the footnote reads "Bod 57 nie je zmeraný, návrh U = 1140 V    ". If row 15 holds "1140" and "5230", selecting it gives a marker at 5230, the footnote "U = 1140 V    " and a proposal of 1140, both before and after.

I need a rule for what counts as a point. PlateauTable::measured already has one for the stored data: a row is measured when its voltage or its counts differ from 0. I apply the same rule to the two view cells through LeadingNumber. This covers empty cells and also cells written as "0", which probably occur when a file's rows past its end are shown. Asking only whether the voltage cell is empty would miss the second case.

I could ask PlateauData.measured directly, but SelectPlateauPoint takes its marker, footnote and voltage from the view, and the decision should rest on the same texts that the operator sees. The table access is also bounds-checked and would throw for a row outside the table, whereas this function already reads the voltage cell for any row it is given.

The other tempting place is PlateauRowHv, which could return nothing for an empty cell. The tool bar and the plateau file code also call it, and its declared meaning is the leading number of the cell, with nothing returned only beyond 16 bits. Changing it would alter results for those callers, and it would still leave the marker at 0 and the odd footnote. I keep its result and add a comment there saying that a row without a voltage reads as 0, so that the next caller knows to check first.

PlateauSelectedRow also has to change for an unmeasured row. Keeping 57 there would tell the rest of the program that row 57 is the working point, and the tool bar probably reads its voltage from that row. ResetPlateauView already uses 0 for no row selected, so every reader has to cope with that value now. The old marker is cleared before the new check runs, so storing 0 leaves no marker behind. The next call finds 0 outside the chart and has nothing to clear. The early return that compares the selector's maximum with the selected row also cannot block the next move, as long as that maximum is not negative.

The footnote should explain why the marker has gone, so it names the row and then the voltage that still stands. I read that voltage through ShownProposedHv, so a looked-at plateau shows its own proposal rather than the configuration's. When the proposal is 0 there is nothing to report, and the text ends after "nie je zmeraný". The voltage part has the same form for measured and unmeasured rows, so I build it in one helper, and the measured text keeps its trailing blanks.

Two edge cases follow from the rule. A row with a voltage but zero or empty counts is still a point, because one nonzero value is enough, so it is marked at 0 as before. Row 0 holds the column headers; provided those do not start with a number, it is now treated as no point, where today it would also propose 0 V. The new branch still has to call notify before it returns, otherwise the window would keep showing the old marker and footnote.

A test should select a measured row first and then an empty one, and check that the first marker is gone, the second point has none, the proposal is unchanged and PlateauSelectedRow is 0. Further cases are cells holding "0", a proposal of 0 with the shorter footnote, and a looked-at plateau whose own proposal survives. Going back to a measured row afterwards should restore the marker, the footnote and the proposal.

@@ -4,7 +4,8 @@
  * and clears PlateauData, the selection and LookedAt. The Shown* accessors route the proposed and
  * secondary HV and the step to the looked-at plateau while one is held, and otherwise to the
  * configuration; TakeOverLookedAtPlateau moves those values into the configuration and range.
- * SelectPlateauPoint marks a row in series 2 and writes its HV through ShownProposedHv.
+ * SelectPlateauPoint marks a measured row in series 2 and writes its HV through ShownProposedHv;
+ * a row without a measured point deselects, keeps the proposal and says so in the footnote.
  */
 #include "detector/plateau_view_ops.h"
 
@@ -21,6 +22,30 @@
     // Example: 1000 to 3000 gives 20, 3000 to 1000 gives -20, and 1050 to 1000 gives floor(-0.5) =
     // -1.
     return static_cast<qint16>(std::floor((end - start) / 100.0));
+}
+
+// Whether a view row shows a measured point, by the rule PlateauTable::measured has for the
+// data: a row with neither a voltage nor counts is no point of the curve.
+bool rowShowsPoint(const PlateauView& view, int row) {
+    // Example: the cells "1140" and "5230" are a point; two empty cells, or "0" and "0", are none.
+    return LeadingNumber(view.cell(row, 1)) != 0 || LeadingNumber(view.cell(row, 2)) != 0;
+}
+
+// The voltage as the footnote shows it, with the blanks that end it.
+QString voltageFootnote(const QString& volts) {
+    return QStringLiteral("U = ") + volts + QStringLiteral(" V    ");
+}
+
+// The footnote for a row without a point: the row, and the proposal [V] that stays in force.
+// Example: row 57 with 1140 V proposed gives "Bod 57 nie je zmeraný, návrh U = 1140 V    ".
+QString unmeasuredFootnote(int row, qint16 proposedHv) {
+    const QString text =
+        QStringLiteral("Bod ") + QString::number(row) + QStringLiteral(" nie je zmeraný");
+    // 0 V: nothing is proposed, so there is no voltage to name.
+    if (proposedHv == 0) {
+        return text;
+    }
+    return text + QStringLiteral(", návrh ") + voltageFootnote(QString::number(proposedHv));
 }
 
 }  // namespace
@@ -122,17 +147,25 @@
         return;
     }
     const auto inChart = [&](int i) { return i >= 1 && i <= view.pointCount(); };
-    // Series 2 carries the marker; the previous row's marker is cleared first, so only one point
-    // is marked.
+    // Series 2 carries the marker; the previous row's marker is cleared first, so at most one
+    // point is marked.
     if (inChart(plateau.PlateauSelectedRow)) {
         view.point(plateau.PlateauSelectedRow).series[2].reset();
+    }
+    // A row never measured is no working point: its empty cells would read as 0 counts and 0 V.
+    // No row is selected then, as after a reset, and the proposal before stays.
+    if (!rowShowsPoint(view, row)) {
+        plateau.PlateauSelectedRow = 0;
+        view.footnote = unmeasuredFootnote(row, ShownProposedHv(p));
+        view.notify();
+        return;
     }
     if (inChart(row)) {
         // The marker sits at the numeric start of the row's counts text.
         view.point(row).series[2] = static_cast<float>(LeadingNumber(view.cell(row, 2)));
     }
     plateau.PlateauSelectedRow = static_cast<qint16>(row);
-    view.footnote = QStringLiteral("U = ") + view.cell(row, 1) + QStringLiteral(" V    ");
+    view.footnote = voltageFootnote(view.cell(row, 1));
     // An HV beyond 16 bits is no proposal; the one before stays.
     if (const auto hv = PlateauRowHv(view, row)) {
         ShownProposedHv(p) = *hv;
@@ -142,7 +175,8 @@
 
 std::optional<qint16> PlateauRowHv(const PlateauView& view, int row) {
     // ToWholeNumber gives nothing for a value outside the 16-bit range, and callers then keep
-    // their earlier HV.
+    // their earlier HV. A row without a voltage reads as 0 here, not as nothing, so
+    // SelectPlateauPoint asks rowShowsPoint before it takes the value as a proposal.
     return ToWholeNumber<qint16>(LeadingNumber(view.cell(row, 1)));
 }
 
